When a symbolic link to a watched directory goes away, the entries below it should move to a path that reaches the directory without that link. Today the chosen path can itself lie below the link, so dead paths stay in the tables and their descriptors are never reported for dropping. A link to "/" gives paths such as "//x", and a link into one of its own parents can leave its own path watched. If every remaining holder lies below the link, everything below it should be forgotten. When a descriptor's named path is released, the directory's own path should be preferred over another link's.

`forgetLink` handles a path that was a link to a watched directory and no longer is one. It forgets the link's own entry and asks whether the descriptor still has a holder. If it has, the function takes the path that the descriptor's path entry names and moves everything below the link to the same places below that path. The weakness is in that choice: `other` is whatever `findPath(wd)` gives, and nothing checks that this path is reachable once the link is gone.

A directory can contain a link back to itself, so a path below the removed link can hold the same descriptor as the link. Suppose "/l" holds descriptor 1, "/l/loop" also holds 1, and "/l/x" holds 2. `forgetLink("/l", drop)` releases "/l", descriptor 1 still has a holder, and `other` becomes "/l/loop". The present loop then moves "/l/loop" to "/l/loop/loop" and "/l/x" to "/l/loop/x". `drop` stays empty, although no path in the tables leads anywhere any more.

Those entries are wrong for good. Their paths run through a link that no longer exists, yet they still hold descriptors 1 and 2, so the caller never learns that the kernel's watches are useless. The header says that with no other holder everything below the link is forgotten. A holder that exists only through the link should count as no other holder in that sense.

With the new lines, the search for a home accepts only holders for which `isBelow` is false with respect to the link. The link's own entry has already been erased at that point, so it cannot be found either. In the example no holder qualifies, `home` stays empty, and the loop simply forgets "/l/loop" and "/l/x". Both lose their last holder, so 1 and 2 go to `drop`.

Two smaller faults sit in the way the new path is built. `other + old.substr(path.size())` is right for "/d" and "/x", but when the remaining holder is "/" it gives "//x" for "/l/x". A lookup of the clean path "/x" does not find that entry, so an existing "/x" does not stop the insertion, and the tables gain a second holder under a malformed name. `rehomed` uses the rest alone when the home is the root, and returns "/" itself when the rest is empty.

The other fault appears when a link leads to one of its own parents. Take "/d/l" pointing to "/d", with an entry at "/d/l/l/x". Even with "/d" as the home, one replacement of the prefix gives "/d/l/x", which still runs through the removed link. For "/d/l/l" the result is "/d/l", so the very entry that was just forgotten would be inserted again.

`rehomed` therefore repeats the replacement while the result is the link or lies below it. "/d/l/l/x" becomes "/d/l/x" and then "/d/x", while "/d/l/l" becomes "/d/l" and then "/d". The loop ends because the home is neither the link nor below it. A result can only run through the link again if the home is a shorter path leading to it, and then each round shortens the string. This relies on cleaned paths, which is how the header describes the watch table's keys.

The choice among several qualifying holders matters too. `WatchRecord` carries `alias` for a path that is a link to a directory also watched by another path. Settling below another link would mean moving everything once more when that link goes. `pickHolder` therefore returns a holder that is no alias if there is one, and a link's path only otherwise. It asks the path named by the descriptor's entry first, so a named path that is the directory's own and lies outside the link is still the one chosen. When only links remain, a named one that qualifies also keeps its place.

`releaseDescriptor` has the same question to answer when the named path lets go. At present it takes the first other holder in table order, whether or not that is a link. If "/m" is a link's entry at position 0 and "/d" is the directory's own at position 1, releasing the named "/l" makes the entry name "/m". With `pickHolder` it names "/d". The predicate there excludes just the released path, because a holder below that path is still a holder and the entry has to name one while the count is above zero.

`realPathIfLinked` already searches for a holder that is no alias, so it can follow the same rule instead of keeping a scan of its own. It still gives nothing when there is a single holder, when only links hold the descriptor, or when the named path is already the directory's own. In that last case `pickHolder` returns the named entry before scanning, and comparing the two views makes no string. That matters because the header notes that the reader asks this for every record. The watcher replaces its event path with the result, so those answers must stay as they are.

I considered making `holdDescriptor` refuse to name a link when the directory's own path is already a holder. That would change what the path entry says right after the registration of a link to a directory whose own path is already watched, and the header describes `realPathIfLinked` in terms of a link that was watched last. It would also not help `forgetLink`, where an own path can lie below the link as well. Choosing when a replacement is needed is the narrower step.

The order of operations in `forgetLink` has to stay careful. `home` is copied into a string before anything is inserted, because a view from the store is valid only until the next change of the tables. The new hold is still taken before the old one is released, so a descriptor that moves is not reported for dropping on the way. When releasing the link already reports its descriptor, no search is made, and the entries below are forgotten in the same loop that otherwise moves them.

`entriesBelow` can share `isBelow`, so that there is a single definition of lying below a path. The helper keeps the present meaning: "/ab" is not below "/a", a path is not below itself, and with "/" every longer absolute path qualifies. The cost elsewhere is modest. A release that finds nothing but links now scans the whole watch table instead of stopping at the first holder, and this happens only when the named path of a shared descriptor goes.

Tests should pin down the loop example with 1 and 2 in `drop` and both tables empty. They should also cover a link to "/" whose "/l/x" ends up at "/x", and "/d/l" leading to "/d" with "/d/l/l/x" ending up at "/d/x" and no entry left at "/d/l". A case with two links and one own path should check that `findPath` gives the own path after the named link is forgotten. Each case should finish with `audit()` returning an empty string, since the counts change in all of them.

@@ -3,7 +3,8 @@
  * path entry counts them and names one of them. Adding an entry takes a hold and forgetting one
  * lets go, and a descriptor that loses its last holder is handed back to the caller, as a return
  * value or in drop. Erasing can shift positions and compact the arena, so the methods that change
- * several entries first copy the paths into strings and look each one up again.
+ * several entries first copy the paths into strings and look each one up again. Where another
+ * holder has to stand in for a path that went, a directory's own path goes before a link's.
  */
 #include "watch/tables.hpp"
 
@@ -13,6 +14,55 @@
 namespace kwol {
 
 constexpr std::size_t npos = TableStore::npos;
+
+namespace {
+
+// Whether p lies strictly below path. The "/" after path keeps "/ab" from lying below "/a"; the
+// root already ends in one.
+bool isBelow(std::string_view p, std::string_view path) {
+  if (p.substr(0, path.size()) != path) return false;
+  const std::size_t rest = path == "/" ? 1 : path.size() + 1;
+  return p.size() > rest && p[rest - 1] == '/';
+}
+
+// The path of old, which lies below link, as reached through home instead. The link may lie in
+// the directory that it leads to: with "/d/l" leading to "/d", "/d/l/l/x" becomes "/d/l/x" and
+// only then "/d/x". home is neither the link nor below it, so each further round gives a shorter
+// path.
+std::string rehomed(std::string_view old, std::string_view link, std::string_view home) {
+  std::string now(old);
+  while (now == link || isBelow(now, link)) {
+    const std::string rest = now.substr(link.size());
+    // Below the root the rest is the whole path: "/" and "/x" must not make "//x".
+    now = home == "/" && !rest.empty() ? rest : std::string(home) + rest;
+  }
+  return now;
+}
+
+// The position of a watch entry that holds wd and whose path suits, or npos. A directory's own
+// path goes before a link's; among equals, the one that the path entry names goes first.
+template <class Suits>
+std::size_t pickHolder(const TableStore& store, int wd, Suits suits) {
+  const auto holds = [&](std::size_t w) {
+    return static_cast<int>(store.watchRecord(w).wd) == wd && suits(store.watchPath(w));
+  };
+  std::size_t link = npos;
+  if (const std::size_t p = store.findPath(wd); p != npos) {
+    const std::size_t w = store.findWatch(store.pathAt(p));
+    if (w != npos && holds(w)) {
+      if (!store.watchRecord(w).alias) return w;
+      link = w;
+    }
+  }
+  for (std::size_t w = 0; w < store.watchCount(); ++w) {
+    if (!holds(w)) continue;
+    if (!store.watchRecord(w).alias) return w;
+    if (link == npos) link = w;
+  }
+  return link;
+}
+
+}  // namespace
 
 // ---- primitives ----
 
@@ -102,15 +152,11 @@
   }
   store_.setCountAt(p, store_.countAt(p) - 1);
   if (store_.pathAt(p) == path) {
-    // Events of wd must carry a path that still holds it: take another one.
-    for (std::size_t w = 0; w < store_.watchCount(); ++w) {
-      // Positions are compared by descriptor first, since aliases of one directory share it; the
-      // released path itself is passed over.
-      if (static_cast<int>(store_.watchRecord(w).wd) == wd && store_.watchPath(w) != path) {
-        (void)store_.setPathOfWatch(wd, w);
-        break;
-      }
-    }
+    // Events of wd must carry a path that still holds it: take another one, the directory's own
+    // if there is one. Only the released path itself is passed over; one below it still counts.
+    const std::size_t w =
+        pickHolder(store_, wd, [&](std::string_view other) { return other != path; });
+    if (w != npos) (void)store_.setPathOfWatch(wd, w);
   }
   return std::nullopt;
 }
@@ -164,14 +210,10 @@
 
 std::vector<std::pair<std::string, WatchRecord>> WatchTables::entriesBelow(
     const std::string& path) const {
-  // The closing "/" keeps "/a" from matching "/ab"; the root already ends in one, and "//" would
-  // match nothing.
-  const std::string prefix = path == "/" ? path : path + "/";
   std::vector<std::pair<std::string, WatchRecord>> below;
   for (std::size_t w = 0; w < store_.watchCount(); ++w) {
     const std::string_view p = store_.watchPath(w);
-    if (p.size() > prefix.size() && p.substr(0, prefix.size()) == prefix)
-      below.emplace_back(p, store_.watchRecord(w));
+    if (isBelow(p, path)) below.emplace_back(p, store_.watchRecord(w));
   }
   return below;
 }
@@ -223,24 +265,27 @@
   const std::size_t w = store_.findWatch(path);
   if (w == npos) return false;
   const int wd = static_cast<int>(store_.watchRecord(w).wd);
-  Forgotten own = forgetWatch(path);
+  const Forgotten own = forgetWatch(path);
+  // Another path that leads to the directory without the link. A holder below the link is none:
+  // it went with the link, as "/l/loop" does when the directory holds a link to itself.
+  std::optional<std::string> home;
   if (own.drop) {
-    // No other path leads to the directory: what lies below the link goes with it.
     drop.push_back(*own.drop);
-    for (const auto& [p, record] : entriesBelow(path))
-      if (Forgotten f = forgetWatch(p); f.drop) drop.push_back(*f.drop);
-    return true;
-  }
-  // The descriptor still has a holder, so its path entry exists, and releaseDescriptor has made it
-  // name a path other than the link's.
-  const std::string other(*findPath(wd));
+  } else {
+    const std::size_t h =
+        pickHolder(store_, wd, [&](std::string_view p) { return !isBelow(p, path); });
+    if (h != npos) home.emplace(store_.watchPath(h));
+  }
+  // Without a home, what lies below the link goes with it.
   for (const auto& [old, record] : entriesBelow(path)) {
-    const std::string now = other + old.substr(path.size());
-    // With the link "/l" and the other path "/d", "/l/x" becomes "/d/x" unless that is already
-    // watched. The new hold comes before the old one is let go, so the count goes 1, 2, 1 and the
-    // descriptor is not reported for dropping.
-    if (store_.findWatch(now) == npos)
-      holdDescriptor(static_cast<int>(record.wd), store_.insertWatch(now, record));
+    if (home) {
+      // With the link "/l" and the home "/d", "/l/x" becomes "/d/x" unless that is already
+      // watched. The new hold comes before the old one is let go, so the count goes 1, 2, 1 and
+      // the descriptor is not reported for dropping.
+      const std::string now = rehomed(old, path, *home);
+      if (store_.findWatch(now) == npos)
+        holdDescriptor(static_cast<int>(record.wd), store_.insertWatch(now, record));
+    }
     if (Forgotten f = forgetWatch(old); f.drop) drop.push_back(*f.drop);
   }
   return true;
@@ -249,18 +294,14 @@
 std::optional<std::string> WatchTables::realPathIfLinked(int wd) const {
   const std::size_t p = store_.findPath(wd);
   if (p == npos) return std::nullopt;
-  const std::string_view named = store_.pathAt(p);
-  // Nothing to correct when the named path is itself no alias; with one holder there is no other
-  // path to find either.
-  if (const std::size_t w = store_.findWatch(named); w != npos && !store_.watchRecord(w).alias)
-    return std::nullopt;
+  // With one holder there is no other path to find.
   if (store_.countAt(p) <= 1) return std::nullopt;
-  // A link's path was added last: a scan, for directories that links lead to only.
-  for (std::size_t w = 0; w < store_.watchCount(); ++w) {
-    const WatchRecord r = store_.watchRecord(w);
-    if (static_cast<int>(r.wd) == wd && !r.alias) return std::string(store_.watchPath(w));
-  }
-  return std::nullopt;
+  // This scans only when the named path is a link's.
+  const std::size_t w = pickHolder(store_, wd, [](std::string_view) { return true; });
+  if (w == npos || store_.watchRecord(w).alias) return std::nullopt;
+  // Nothing to correct when the named path is itself the directory's own.
+  if (store_.watchPath(w) == store_.pathAt(p)) return std::nullopt;
+  return std::string(store_.watchPath(w));
 }
 
 void WatchTables::markRoot(std::string_view path) {
